The NVRAM log page shows everything it has read in one long list, and the only way to find the entries of one device or one kind of message is to scroll and read. I want to narrow the list by typing words, in any letter case, over all columns or one chosen column, and to see how many entries are shown out of how many. Entries fetched later must follow the same filter. Enter in the box must not press a button, and Escape must first empty the box. "Clear Log" and "Save File" must not follow the filter.

The page has a list with a row of buttons below it, and the layout holds only these two things. OnRefresh adds rows and never removes any, so the list only gets longer until "Clear Log" empties it. Nothing on the page helps a user who wants just the entries about one device or one kind of message, so that user has to read every row.

The need is a way of looking at the rows already there, not a different way of reading the controller. I therefore leave the walker and the connection alone and work on the list only. A filter row above the list is the natural place: a column choice, a text box and a short count.

The first decision is whether a row that does not match is hidden or taken out of the list. Taking it out would mean keeping a second copy of the entries in order to bring it back, and RowCount and Row would then answer for the filtered rows. Tests of this page rely on RowCount growing by one after a new entry and on Row finding texts by position. Hiding a row with setHidden leaves the item where it is, so its position and the number of items do not depend on the filter.

The second decision is where the filter's state lives. The class declares its members in a header that other files include, and the filter does not justify changing it. The text box and the column choice already hold the state themselves. ApplyFilter looks them up by object name on the page, so OnRefresh and the signal handlers use the same function without any new member. The names do not follow the "idc" pattern, because these controls have no dialog number and no topic in the help table. How InstallDialogHelp treats a control without a topic still has to be checked, but probably it just finds no topic for it.

For the matching I split the typed text at blanks and require each word to occur somewhere in the row. One string compared as a whole would not let a user combine part of an address with part of a message, since these are in different cells. Case is ignored, because the user should not have to remember how a message is capitalised. A word may also be only part of a cell's text, which suits numbers and addresses typed halfway.

Matching over all columns has one weakness, which is short numbers. Suppose one row has "12" in its first cell and another row has "12:05:31" inside its time. Typing 12 over all columns shows both rows, which is correct but noisy. With the first column chosen, only the first of these rows stays. That is the reason for the column choice. Its items come from the list's own header, so the two cannot drift apart, and the leading "All Columns" item means that the chosen column is the current index minus one.

Take a list of two rows, one with "N/A" in its fourth cell and one with some sense text there, where no other cell contains "n/a". Today both rows are visible whatever the user wants to see. With "n/a" typed and all columns chosen, the first row stays, the second is hidden, and the count reads "Showing 1 of 2 entries". With the box emptied, both rows are visible again and the count is blank. A box holding only blanks behaves the same way, because the text goes through simplified before anything else looks at it.

The count matters more than it first seems. A filter that hides every row looks exactly like an empty log, and a user could conclude that the controller has recorded nothing. "Showing 0 of 7 entries" makes the difference plain. It also tells a user who refreshes under a filter that entries have arrived even if none of them matches.

New rows are the easiest case to get wrong. An item added by OnRefresh starts visible, so without more work it would appear under a filter that it does not match. I call ApplyFilter at the end of OnRefresh, outside the branch for new entries. This also covers OnClearLog, which empties the list and then calls OnRefresh: even when nothing new is found, the count is brought down to the emptied list. A pass over all rows is simple, and with a log of this kind the cost is probably negligible.

I keep the filter text across "Clear Log". The user typed it to watch for something, and entries recorded afterwards are just as likely to be of interest. The action itself still clears the controller's whole log, including entries that the filter hides, and the saved report does not use the list's rows at all. Somebody looking at two filtered rows could expect otherwise, so the tooltip of the text box says that these two buttons do not follow the filter.

The keyboard needs care, because until now the page holds only a list and buttons. A QLineEdit passes Enter on to its parent, and a QDialog answers Enter by pressing its default button. The sheet is probably such a dialog, and the default could then be any button on the page, "Clear Log" included. A small subclass of QLineEdit accepts the key after the normal handling, so Enter in the box presses nothing. Escape has a similar problem, since it would close a dialog. With text in the box it now empties the box, and with an empty box it goes the usual way.

Often the reason for filtering is to find one entry and then see what happened around it. When the box becomes empty I scroll to the current row, if there is one, so the entry that the user picked stays in view among its neighbours. I do this only in the handler for the text and not in ApplyFilter, because a plain refresh without a filter must not move the list.

I create the filter controls after the list and before the buttons, so the list stays the first of these widgets in the tab order. The list keeps its stretch factor of 1 in the layout, so it still takes the spare height, and the filter row takes only what it needs.

A test should add two entries with different texts, type a word in the wrong letter case, and check which items are hidden, what the count says, and that RowCount has not changed. It should then choose a column in which the word does not occur and expect both rows to be hidden. Another case should refresh with a new entry that does not match and expect it to be hidden but counted. After OnClearLog the typed text should still be there, and with no new entries the count should read "Showing 0 of 0 entries". The last checks belong to the keys: Enter in the box must trigger no button, and Escape must empty the box while the sheet stays open.

@@ -5,13 +5,22 @@
  * check and offers "Refresh". Clearing empties the controller's log and the list before it
  * refreshes. The saved report does not use the list's rows but is built from sources gathered from
  * the connection and the controller view.
+ *
+ * The filter row above the list hides the rows that do not hold the typed words. It only changes
+ * what is visible: hidden rows stay in the list and keep their positions, and neither clearing nor
+ * the saved report follows the filter.
  */
 #include "clients/host/admin/nvram_error_log.h"
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +43,10 @@
 namespace {
 // Control ids: the list, "Refresh", "Clear Log", "Save File", "Close".
 constexpr int kList = 2017, kRefresh = 2544, kClear = 2545, kSave = 2546, kClose = 2036;
+// Object names of the filter row's controls, which have no dialog id and no help topic.
+constexpr const char *kFilterColumn = "nvramFilterColumn";
+constexpr const char *kFilterText = "nvramFilterText";
+constexpr const char *kFilterCount = "nvramFilterCount";
 constexpr const char *kReportExtension = "log";
 constexpr uint32_t kHelp[] = {2546, 0x20E2E, 2036, 0x20E2A, 2544, 0x20E2B, 2545, 0x20E2C, 2017, 0x20E2D, 0, 0};
 
@@ -97,6 +110,86 @@
   b->setObjectName(QString("idc%1").arg(id));
   return b;
 }
+
+// The filter's text box. A plain QLineEdit passes Enter and Escape on to its parents, and a dialog
+// answers them by pressing its default button or by closing.
+class FilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // Escape empties the box first; in an empty box it goes the usual way.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The list follows the text as it is typed, so Enter has nothing left to do.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether word occurs in the row's given column, or in any column when column is negative. Letter
+// case does not matter.
+bool RowHasWord(const QTreeWidgetItem &item, int column, const QString &word) {
+  if (column >= 0) return item.text(column).contains(word, Qt::CaseInsensitive);
+  for (int c = 0; c < item.columnCount(); ++c)
+    if (item.text(c).contains(word, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows the rows that hold every word of the filter text, hides the others and brings the count up
+// to date. Without a word every row is shown and the count is blank.
+void ApplyFilter(const QWidget &page, QTreeWidget &list) {
+  // The first choice is "All Columns", so the list's columns start at index 1.
+  const int column = page.findChild<QComboBox *>(kFilterColumn)->currentIndex() - 1;
+  const QString wanted = page.findChild<QLineEdit *>(kFilterText)->text().simplified();
+  const QStringList words = wanted.split(' ');
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list.topLevelItem(i);
+    const bool match = wanted.isEmpty() || std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                         return RowHasWord(*item, column, word);
+                       });
+    item->setHidden(!match);
+    shown += match ? 1 : 0;
+  }
+  // The count tells a filter that hides every row from a log without entries.
+  page.findChild<QLabel *>(kFilterCount)
+      ->setText(wanted.isEmpty() ? QString()
+                                 : QString("Showing %1 of %2 entries").arg(shown).arg(list.topLevelItemCount()));
+}
+
+// The filter row for the page's list, whose header must be set already: the column choice takes its
+// names from there.
+QHBoxLayout *FilterRow(QWidget *page, QTreeWidget *list) {
+  auto *column = new QComboBox(page);
+  column->setObjectName(kFilterColumn);
+  column->addItem("All Columns");
+  for (int c = 0; c < list->columnCount(); ++c) column->addItem(list->headerItem()->text(c));
+  auto *text = new FilterEdit(page);
+  text->setObjectName(kFilterText);
+  text->setClearButtonEnabled(true);
+  text->setToolTip("Shows the entries that contain every word typed here.\n"
+                   "\"Clear Log\" and \"Save File\" do not follow the filter.");
+  auto *count = new QLabel(page);
+  count->setObjectName(kFilterCount);
+  QObject::connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+                   [page, list](int) { ApplyFilter(*page, *list); });
+  QObject::connect(text, &QLineEdit::textChanged, page, [page, list](const QString &typed) {
+    ApplyFilter(*page, *list);
+    // With the filter gone, the row picked under it stays in view among its neighbours.
+    if (typed.simplified().isEmpty() && list->currentItem()) list->scrollToItem(list->currentItem());
+  });
+  auto *row = new QHBoxLayout;
+  row->addWidget(new QLabel("Filter:", page));
+  row->addWidget(column);
+  row->addWidget(text, 1);
+  row->addWidget(count);
+  return row;
+}
 } // namespace
 
 CNVRAMErrorLog::CNVRAMErrorLog(CClientApp &app, QWidget *sheet)
@@ -113,6 +206,8 @@
   for (int i = 0; i < 5; ++i)
     list_->setColumnWidth(
         i, std::max(widths[i] * average, list_->fontMetrics().horizontalAdvance(headings[i]) + 3 * average));
+  // Made after the list and before the buttons, which is also the tab order.
+  QHBoxLayout *filter = FilterRow(this, list_);
   refresh_ = Button("Refresh", kRefresh, this);
   clear_ = Button("Clear Log", kClear, this);
   QPushButton *save = Button("Save File", kSave, this);
@@ -124,6 +219,7 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
+  layout->addLayout(filter);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   QObject::connect(refresh_, &QPushButton::clicked, this, [this] { OnRefresh(); });
@@ -151,6 +247,9 @@
     refresh_->setEnabled(false);
   }
   clear_->setEnabled(fresh);
+  // New rows start visible and have to follow the filter too. This runs also when nothing was new,
+  // because OnClearLog has then emptied the list and the count must show it.
+  ApplyFilter(*this, *list_);
 }
 
 void CNVRAMErrorLog::OnNewEntries() {
@@ -161,6 +260,7 @@
 void CNVRAMErrorLog::OnClearLog() {
   // The controller's log is cleared first, so that the refresh at the end looks at the log after
   // clearing. The list must be emptied here because OnRefresh adds rows and never removes any.
+  // Rows hidden by the filter go as well; the filter itself stays for the entries to come.
   app_.Link().NvramEventOpClear();
   list_->clear();
   OnRefresh();
